The loading tests describe failing media as being retried a few times, but that description says nothing about a retry that succeeds. Please cover a promoted app's video that fails at first and then arrives complete after the servers recover, since that recovery is why retries exist.

The summary at the top promises that failing media are "retried a few times with growing pauses" and stops there. The assertion just before the record test compares `ResourcesLoader::RetryDelay(40)` with `kMaxRetryDelay`, which pins a computed pause and not a download. A loader that repeated its requests correctly but mishandled a later good answer would still satisfy both statements. I want a case where the outage ends while tries remain.

The scenario needs the app records while every server fails, so I let a first project fill the cache and give its data folder to a second one. The cached video is deleted in between, so its presence later can only come from a new download. Starting a single project against failing servers would be simpler, but then the records probably would not arrive either and no media would be queued. I use the letters app because the colors app is named by two records, and a repeated request for its media could come from the second record and not from a retry.

The moment of recovery matters. If I cleared the faults at the first request to `cdn`, the same try could move on to `pymo` or `usa` and succeed there, which would prove only the fallback between servers. I therefore wait for the second `cdn` request and check that the video is still absent. With `kMaxTries` at 3, that request is the second try, so even if it still meets a fault, one more try remains. `RetryDelay(1)` is 2 seconds of virtual time, so a limit of 120 seconds is ample.

Existence alone would accept a truncated file, so after the project settles I compare the cached size with the size of the served video. I make no claim about the exact number of requests after recovery, because it depends on which try meets the working server. The summary also has to mention the recovery.

@@ -1,6 +1,7 @@
 // The promoted apps' records and media fetched in the background from the stand-in configuration servers:
 // the queues' order, files written whole into the cache, refused media left alone, failing media retried a
-// few times with growing pauses, and cache paths that only plain names can form.
+// few times with growing pauses and fetched when the servers recover in time, and cache paths that only
+// plain names can form.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +186,29 @@
     // The pause doubles from one try to the next up to a limit. Plain doubling would make the
     // fortieth 2^39 times the first, so this checks the cap.
     EXPECT_DOUBLE_EQ(ResourcesLoader::RetryDelay(40), ResourcesLoader::kMaxRetryDelay);
+}
+
+TEST_F(CrosspromoLoading, AMediaFileThatFailedAtFirstIsFetchedWhenTheServersRecover) {
+    testing_support::TestConfigServer server(tree.Path());
+    PymoTestProject first;
+    Start(first, server);
+    ASSERT_TRUE(first.world.RunUntil([&] { return AllCached(first, MediaOf(kColors)) && AllCached(first, MediaOf(kLetters)); }, 120));
+    ASSERT_TRUE(first.Settle());
+    // The next start has the records in its cache but not this video, which it must download again.
+    const std::string video = LoadPaths::GetCrosspromoVideoCachePath(kLetters, "en");
+    fs::remove(first.CacheFile(video));
+    PymoTestProject second;
+    second.paths.dataDir = first.paths.dataDir;
+    for (const char* label : {"cdn", "pymo", "usa"}) server.SetFault(label, config_server::Fault::ServerError);
+    server.ClearRequests();
+    Start(second, server);
+    // The second request to the first server means that the first try has failed at every server.
+    ASSERT_TRUE(second.world.RunUntil([&] { return Asked(server, "org.kidscartoons.letters/Resources/Rewarded/Rewarded_en.mp4") >= 2; }, 120));
+    EXPECT_FALSE(Cached(second, video));
+    server.ClearFaults();
+    ASSERT_TRUE(second.world.RunUntil([&] { return Cached(second, video); }, 120));
+    ASSERT_TRUE(second.Settle());
+    EXPECT_EQ(fs::file_size(second.CacheFile(video)), fs::file_size(ServedMedia(kLetters, "Rewarded/Rewarded_en.mp4")));
 }
 
 TEST_F(CrosspromoLoading, ARecordIsKeptUnderThePackageIdAskedForAndOneThatDoesNotSayWhoseItIsIsSkipped) {
